The job-count test and the deadline test each compare filter outputs with a hand-written element loop. These loops index the results without checking that the two arrays have the same shape, and a failure does not say which pixel differs. Give both tests one shared comparison that treats a shape mismatch as a failure and reports the first differing pixel. The existing job-count failure labels should stay.

Both tests ask whether one run of a filter gives the same array as another run, and both spell it out by hand. The job-count loop runs to `in.size()` and makes four `ASSERT_EQ` calls per index, and the deadline loop runs to `small.size()` and makes two. In each case the bound comes from the input, while the arrays being indexed are the outputs. If a filter left an output smaller than its input, `lin[i]` or `med1[i]` would read past the end of the block instead of failing cleanly. The index is also missing from the failure text, so someone debugging a mismatch learns the filter and the job count at best, but not the position.

I move the comparison into a template, `same_pixels`, in the anonymous namespace. It has to be a template because the Gaussian result holds float components, whereas the other three hold shorts. It returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test would carry on through the remaining job counts. With a returned result, each `ASSERT_TRUE` still stops the test at the first failure, and the streamed labels such as "linear, " with the job count and `h` stay at the call site.

Taking the loop bound from the arrays themselves needs some care, because two empty outputs would then compare equal without any element being looked at. The helper therefore rejects an empty `want` along with any difference in width or height, and prints both shapes. After that check every index is valid for both arrays, and the division by `want.width()` is safe. Elements are still compared with the pixel type's own equality, so no tolerance is introduced for the float results.

Take two arrays 4 pixels wide and 2 high that first differ at index 6. Today `ASSERT_EQ(lin[i], lin1[i])` prints the two values, and with 7 jobs and `h` equal to 3 it adds "linear, 7 jobs, h 3", but nothing says that `i` is 6. With the helper, the message also contains "pixel (2, 1)", since 6 % 4 is 2 and 6 / 4 is 1, together with both values through `testing::PrintToString`. If the first array were 4 x 1 instead, today's loop would index beyond its 4 elements, whereas the helper returns "size 4 x 1, not 4 x 2" before it reads any pixel.

One small difference is the order of checking. The present loops interleave the filters index by index, while the new calls finish one filter before starting the next. When several filters are wrong at once, a different one may be reported first, but the test fails either way. The filter calls before each comparison do not change, so these tests still pin down the same property: neither the job count nor a deadline far ahead alters a result.

@@ -25,6 +25,22 @@
     for (auto& p : a)
         p = {static_cast<short>(v(rng)), static_cast<short>(v(rng)), static_cast<short>(v(rng))};
     return a;
+}
+
+// Whether two filter results have one shape and the same pixels; a failure
+// names the first pixel that differs.  Empty results never count as the
+// same: a filter that made no output must not pass.
+template <class T>
+testing::AssertionResult same_pixels(const toolkit::grid<T>& got, const toolkit::grid<T>& want) {
+    if (want.empty() || got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                           << ", not " << want.width() << " x " << want.height();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % want.width() << ", " << i / want.width() << ") is "
+                   << testing::PrintToString(got[i]) << ", not " << testing::PrintToString(want[i]);
+    return testing::AssertionSuccess();
 }
 
 struct DeadlineReset {
@@ -81,12 +97,10 @@
             ASSERT_TRUE(toolkit::pixel_median(in, med, 5, 7, n));
             toolkit::grid<toolkit::rgb<float>> g = g_in;
             ASSERT_TRUE(toolkit::gaussian_blur(g, 2.5, n));
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                ASSERT_EQ(lin[i], lin1[i]) << "linear, " << n << " jobs, h " << h;
-                ASSERT_EQ(avg[i], avg1[i]) << "average, " << n << " jobs, h " << h;
-                ASSERT_EQ(med[i], med1[i]) << "median, " << n << " jobs, h " << h;
-                ASSERT_EQ(g[i], g1[i]) << "gaussian, " << n << " jobs, h " << h;
-            }
+            ASSERT_TRUE(same_pixels(lin, lin1)) << "linear, " << n << " jobs, h " << h;
+            ASSERT_TRUE(same_pixels(avg, avg1)) << "average, " << n << " jobs, h " << h;
+            ASSERT_TRUE(same_pixels(med, med1)) << "median, " << n << " jobs, h " << h;
+            ASSERT_TRUE(same_pixels(g, g1)) << "gaussian, " << n << " jobs, h " << h;
         }
     }
 }
@@ -117,8 +131,6 @@
     work_deadline::set(platform::monotonic_ms() + 600000);
     toolkit::pixel_median(small, med1, 9, 9, 2);
     toolkit::convolve(small, lin1, k, 2);
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        ASSERT_EQ(med1[i], med0[i]);
-        ASSERT_EQ(lin1[i], lin0[i]);
-    }
+    ASSERT_TRUE(same_pixels(med1, med0));
+    ASSERT_TRUE(same_pixels(lin1, lin0));
 }
